The refused-delete tests for the client dataset can pass when the behaviour they describe is broken. Nothing checks that the reconcile handler is called, so a case answered with raSkip looks the same as one with no handler. The saved and reloaded dataset is compared only by its number of changes, and the resend test accepts 0 from ApplyUpdates without knowing that a delete was sent. Make these tests fail if a refusal is not reported, if the wrong deletes or records survive a reload, or if a delete does not reach the provider.

The weak point is in how StayPendingOrComeBackAsTheActionSays uses its OnReconcileError handler. The handler checks that kind is ukDelete and then sets the action for the matching ID. That expectation sits inside the callback, so it is only evaluated if the callback runs. After ApplyUpdates, the test looks at the failed count, the change count, the delta and the names, and none of these says whether the handler was ever called.

For raSkip this makes the handler's part of the case empty. Suppose records 1 and 2 are deleted, 2 is refused, and the answer is raSkip. If the dataset never fires OnReconcileError, ApplyUpdates still answers 1, the delete of 2 stays pending, and every present check passes, because an unanswered refusal is also treated as skipped. What I want is a list of the IDs the handler heard. In that broken situation the list is empty while c.refused is {2}, so the comparison fails. When the event fires properly, both sides are {2}.

Where no actions are given, the handler is deliberately left unset, so the expected list has to be empty there. Otherwise it is c.refused, in that order, because the deletes are expected in the delta in the order in which they were made. None of the answers handled here should cut the questions short, unless a case uses raAbort. I believe no present case does, and a future one would need its own expected list.

Two more facts are worth checking inside the handler, now that its calls are counted. The action should arrive as raSkip for each record, which guards against an answer leaking from one refusal to the next. The message should also belong to the record the delta stands on. The provider handler in Served throws "refused " followed by the key, so for record 2 the text has to be "refused 2". A message paired with the wrong record goes unnoticed at present.

The second gap is the reload. The dataset called back is loaded from DataWithChangeLog, and then only its ChangeCount is compared with the number of pending deletes. If the reload marked record 3 as deleted instead of record 2, the count would still be 1 and the check would pass. Comparing IDs separates the two: the expected list is {2} and the broken one is {3}.

The main test already walks the delta to collect those IDs and checks that each row is prsDeleted. I need the same walk for the reloaded dataset and for the resend test, so a small function that returns the IDs is better than a second and a third copy of the loop. It keeps the RowState check and still reads ID from the first value of each row. It takes the dataset by const reference, which works because Delta is a const member.

The pending IDs alone do not show that the reloaded records are right. The test already has the expected names before and after CancelUpdates for the live dataset, and a saved dataset should give the same ones. So I order back by ID, compare its names with namesAfter, cancel its changes and compare with namesAfterCancel. This pins down that the log carries the values of a deleted record as well as the mark that it was deleted. When nothing is pending, cancelling has no effect and both lists should already agree.

The third gap is in ARefusedDeleteCanBeSentAgain. After the refusals are cleared, the test expects ApplyUpdates to answer 0 and the log to be empty. An answer of 0 means that nothing failed, and it is also what comes back when nothing is sent. An implementation that dropped the pending delete without handing it to the provider would satisfy both checks, although the test is named for sending it again.

The only place that really knows what was sent is the provider's BeforeUpdateRecord handler in Served. It already works out the key, so it can note that key before deciding whether to refuse it. Noting it before the throw matters, because refused records have been sent too and would otherwise be missing from the list. Counting AfterApplyUpdates events instead would show that a request was made, but not which records it carried.

With that list, the first round of the resend test must show {1, 2}. I empty it before the second round, which must then show exactly {2}. The second round therefore fails if record 2 is not sent, and it also fails if the already accepted record 1 goes out again. The same list lets the parameterised test require that the records sent equal c.deleted. That holds because ApplyUpdates is called with -1, so no number of errors stops it early.

Other tests that build a Served are unaffected: the list only grows in the background and the provider accepts and refuses as before. The existing counts stay in place, since they cover ChangeCount itself, which the delta walk does not exercise. I also keep the comparison of the failed count with c.refused.size(), because cancelling a refused delete must not lower it.

I considered changing the case data so that raSkip gives a different outcome from an unset handler, but skipping is the default and the two should end the same. The difference lies in whether the question was asked, so that has to be observed directly. Every new expectation follows from the documented behaviour of the events and the change log, so a correct dataset should pass them without any change to the program.

@@ -72,6 +72,9 @@
     // Looked at each time a record is sent, so a test may change it between two calls of
     // ApplyUpdates.
     std::vector<int> refused;
+    // The IDs of the records handed to the provider, refused ones included, in the order in which
+    // they came. It grows over all calls of ApplyUpdates until a test clears it.
+    std::vector<int> sent;
 
     Served() {
         source.SetData(table());
@@ -84,6 +87,8 @@
             // ID can be null in a delta record whose edit did not touch it. The key is then taken
             // from the old values.
             const int key = id.IsNull() ? std::get<std::int64_t>(delta->OldValue(id)) : id.AsInteger();
+            // Noted before the refusal below, because a refused record has been sent as well.
+            sent.push_back(key);
             // The text of this exception is what OnReconcileError gets to see, for example
             // "refused 2".
             if (std::find(refused.begin(), refused.end(), key) != refused.end())
@@ -516,6 +521,20 @@
                       ReconcileCase{"refresh", TReconcileAction::raRefresh, {"x", "b", "server"}, 0, 2}),
     [](const auto &info) { return std::string(info.param.name); });
 
+// The IDs of the deletes waiting in the change log of `ds`, in the order of its delta. A pending
+// change of another kind fails the test.
+std::vector<int> pendingDeletes(const TClientDataSet &ds) {
+    std::vector<int> ids;
+    const TDataPacket delta = ds.Delta();
+    for (const TDataPacketRow &row : delta.Rows) {
+        EXPECT_EQ(row.RowState, prsDeleted);
+        // ID is the first field of the packet; value() opens the optional and std::get takes the
+        // integer out.
+        ids.push_back(static_cast<int>(std::get<std::int64_t>(row.Values.at(0).value())));
+    }
+    return ids;
+}
+
 // Deletes of which the provider applies some and refuses others: each refused record is as the
 // reconcile action says (no handler: skipped), the applied ones are gone, and the change log
 // stays sound enough to count, give the delta, apply again and cancel.
@@ -542,15 +561,23 @@
         ASSERT_TRUE(s.ds.Locate("ID", {num(id)}));
         s.ds.Delete();
     }
+    // The IDs the handler is asked about. A skipped delete ends as one without a handler does, so
+    // only this list shows that the question was put.
+    std::vector<int> heard;
     // With no actions given the handler is left unset, to show that a refusal nobody answers is
     // treated as skipped.
     if (!c.actions.empty())
-        s.ds.OnReconcileError = [&](TClientDataSet &delta, const EReconcileError &, TUpdateKind kind,
+        s.ds.OnReconcileError = [&](TClientDataSet &delta, const EReconcileError &e, TUpdateKind kind,
                                     TReconcileAction &action) {
             EXPECT_EQ(kind, TUpdateKind::ukDelete);
+            // The answer given for one record must not be carried over to the next.
+            EXPECT_EQ(action, TReconcileAction::raSkip);
             // A deleted record is in the delta with its values, so ID can be read directly,
             // without going to the old values.
-            const std::int64_t id = delta.FieldByName("ID").AsInteger();
+            const int id = delta.FieldByName("ID").AsInteger();
+            // The error has to be the one of the record the delta stands on.
+            EXPECT_EQ(std::string(e.what()), "refused " + std::to_string(id));
+            heard.push_back(id);
             for (const auto &[key, answer] : c.actions)
                 if (key == id)
                     action = answer;
@@ -558,15 +585,11 @@
     // Counts the refusals by the provider. Cancelling a refused delete does not make the number
     // smaller.
     EXPECT_EQ(s.ds.ApplyUpdates(-1), static_cast<int>(c.refused.size()));
+    // Every delete went to the provider, and each refused one came back to the handler once.
+    EXPECT_EQ(s.sent, c.deleted);
+    EXPECT_EQ(heard, c.actions.empty() ? std::vector<int>{} : c.refused);
     EXPECT_EQ(s.ds.ChangeCount(), static_cast<int>(c.pending.size()));
-    std::vector<int> pending;
-    for (const TDataPacketRow &row : s.ds.Delta().Rows) {
-        EXPECT_EQ(row.RowState, prsDeleted);
-        // ID is the first field of the packet; value() opens the optional and std::get takes the
-        // integer out.
-        pending.push_back(static_cast<int>(std::get<std::int64_t>(row.Values.at(0).value())));
-    }
-    EXPECT_EQ(pending, c.pending);
+    EXPECT_EQ(pendingDeletes(s.ds), c.pending);
     s.ds.SetIndexFieldNames("ID");
     EXPECT_EQ(column(s.ds, "NAME"), c.namesAfter);
 
@@ -576,6 +599,15 @@
     // be lost on loading.
     back.SetData(s.ds.DataWithChangeLog());
     EXPECT_EQ(back.ChangeCount(), static_cast<int>(c.pending.size()));
+    // The number alone would not tell whether the right records are marked as deleted.
+    EXPECT_EQ(pendingDeletes(back), c.pending);
+    back.SetIndexFieldNames("ID");
+    EXPECT_EQ(column(back, "NAME"), c.namesAfter);
+    // The loaded log holds the values of the deleted records too, so they can come back here as
+    // they do in the dataset that was saved.
+    back.CancelUpdates();
+    EXPECT_EQ(back.ChangeCount(), 0);
+    EXPECT_EQ(column(back, "NAME"), c.namesAfterCancel);
 
     // Cancelling must touch only what is still pending. Record 1 was deleted at the provider in
     // each case, so it must not return.
@@ -596,8 +628,15 @@
     // The delete of record 1 is accepted and leaves the log; the one of record 2 stays in it.
     EXPECT_EQ(s.ds.ApplyUpdates(-1), 1);
     EXPECT_EQ(s.ds.ChangeCount(), 1);
+    EXPECT_EQ(pendingDeletes(s.ds), std::vector<int>{2});
+    EXPECT_EQ(s.sent, (std::vector<int>{1, 2}));
     s.refused.clear();
+    // Emptied so that the list shows the second round alone.
+    s.sent.clear();
     EXPECT_EQ(s.ds.ApplyUpdates(-1), 0);
+    // 0 is also the answer when nothing is sent. The list tells that record 2 did go out again,
+    // and that record 1, accepted before, did not.
+    EXPECT_EQ(s.sent, std::vector<int>{2});
     EXPECT_EQ(s.ds.ChangeCount(), 0);
     EXPECT_EQ(column(s.ds, "NAME"), std::vector<std::string>{"c"});
     // The log is empty by now, so there is nothing to take back and both records stay deleted.
